The phasing benchmarks report how many markers were swapped, and the large one adds a checksum of the codes, but nothing says whether the phases found are correct. A change that makes phasing faster but worse shows up at most as a different number, with no hint of which result is better. Both benchmarks simulate their families, so the true phases can be known. Each should report how many informative phases it judged and how many are wrong. Flipping a whole linkage group in one parent must not count as an error. The simulated data must stay the same for the same seed.

Both benchmarks end by summarising the swap codes that phasing returns. `BM_phasingVary` reports `swapped`, the number of markers with `SwapMoth` or `SwapFath` set, and `BM_phasingLarge` adds `codes`, a checksum of all the entries. These counters answer whether two runs gave the same result. They do not answer whether the result is right.

A small example shows the gap. Take five markers of one linkage group, all informative in the mother only, where the second, fourth and fifth are stored with the maternal phase swapped. If phasing sets `SwapMoth` on the second and fourth, the fifth is left wrong. If it sets `SwapMoth` on the first and third, all five end up in the same phase, which is a perfect answer. In both cases `swapped` is 2. The checksum differs, but nothing tells which of the two values belongs to the good result.

The missing piece is the truth, which the program has at hand but discards. `simulateLargeFamily` draws one random bit per marker and parent and applies `swapMaternalPhase` or `swapPaternalPhase`, then forgets what it did. It also shuffles the rows of all groups together, so even the group of a stored marker is lost. For the smaller benchmark the truth follows from a fixed rule: `simulatePed` with `phaseMix` lays the groups out consecutively and codes every other run of four markers with both parents swapped.

I keep that truth as two arrays, the linkage group of each marker and the swaps it is coded with. The swap bits returned by phasing are relative to the observations at entry, so the exclusive or of the coded bit and the found bit gives the phase a marker ends up in. Within one group and one parent, every correctly phased marker must give the same value.

That common value may be 0 or 1, because no data can tell which homologue of a parent should come first. Comparing directly with the coded bits would therefore report large errors for perfect answers. Instead I count both values per group and per parent and take the smaller count as the wrong phases. In the example, the first answer gives 0, 0, 0, 0, 1 and scores one wrong phase, while the second gives five ones and scores none.

The two parents have to be judged separately, since a group can be flipped in the mother and not in the father. Groups also have to be separate, because unlinked groups have no common orientation. Only phases whose `InformMoth` or `InformFath` bit is set are counted: a marker that says nothing about a parent has no phase there to get wrong, and counting it would only add noise. Such a marker may still have been given a coded swap by the simulation, so the filter is needed and not just a refinement.

I report the number of phases judged next to the number misphased. A raw error count means little without its total, because the benchmark runs families of several sizes. The pair also has a natural reading: zero is perfect, and since the smaller count is taken, the score can never exceed half of the phases. A score near half means the phases are no better than chance.

One alternative is to compare the phased observations with a clean copy of the simulated ones. That would cost another full observation block in memory, and it would still need the group of each marker to allow for the free flips. Another is to look for recombinations between neighbours after phasing, but that only gives an indirect measure and depends on the marker order. The swap codes already carry everything needed, at two integers per marker.

The simulated data must not move, or `thresh`, `trials` and `codes` would no longer be comparable with earlier results. The group number therefore travels with each row through the existing `std::shuffle`, whose number of elements and generator are unchanged, so it yields the same permutation. The two `rng() & 1` draws per marker stay in the same order, maternal first, and recording the bit consumes no random number.

Memory and time also deserve care, since these are measurements. The scoring runs after the timed loop and after `reportPeakHeap`, so it affects neither the timing nor the peak. In `BM_phasingVary` the truth itself is also built after that point. In `BM_phasingLarge` it exists before the peak is reset and so belongs to the baseline: with 4-byte integers it is 40,000 bytes for 5,000 markers, about 0.04 MiB, which I accept next to an observation block of 1.5 million entries.

In `BM_phasingVary` the number of groups is currently the bare argument 10 in the call to `simulatePed`. The truth needs the same number, so I give it a name and use it in both places, which keeps them from drifting apart. With 300 markers in 10 groups, marker 29 belongs to group 0 and marker 30 to group 1, matching the 30 markers per group that `simulatePed` computes. Marker 4 opens the first swapped run and marker 8 the next straight one.

A check of this should pin down three things. Flipping every found bit of one group in one parent must leave the score unchanged, and flipping one informative marker in an otherwise perfect group of at least three must give exactly one wrong phase. The existing result counters must also keep their values for the same seed. The new ones depend only on the swap codes and the fixed truth, so they are equal at every thread count as long as the codes are, and the comment at the top should say so. I do not assert a limit on the errors, because 0.5% of the observations are wrong on purpose and a benchmark should report quality without judging it.

@@ -15,11 +15,18 @@
 //   checksum of the phase codes), peakMiB. thresh, trials, swapped and codes
 //   are results: the same at every thread count and on every run.
 //
+// Both compare the phases found with the simulated truth:
+//   phases (informative phases judged, one per marker and informative
+//   parent), misphased (those that disagree with most of their linkage group
+//   in that parent; 0 is perfect, half of phases is chance). Flipping a whole
+//   group in one parent is no error. Both are results as well.
+//
 // The data are simulated inside the program from a fixed seed; each
 // iteration phases a fresh copy.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,12 +42,41 @@
 using namespace qorv;
 using namespace qorv::bench;
 
+// What the simulation knows about the phases of a family, per marker.
+struct phaseTruth_t {
+  int numGroups = 0;
+  std::vector<int> group;     // linkage group, 0..numGroups - 1
+  std::vector<swap_t> coded;  // SwapMoth | SwapFath bits: the swaps the marker is coded with
+};
+
+// Reports the counters "phases" and "misphased" of the swaps found. A marker
+// ends up in phase coded ^ found, which must be the same throughout a group;
+// which of the two values it is no data can tell, so the rarer one is wrong.
+void reportPhaseErrors(benchmark::State &state, const phaseTruth_t &truth, const std::vector<swap_t> &swaps) {
+  int phases = 0, misphased = 0;
+  for (auto [informBit, swapBit] :
+       {std::pair<swap_t, swap_t>{InformMoth, SwapMoth}, {InformFath, SwapFath}}) {
+    std::vector<int> straight(truth.numGroups, 0), flipped(truth.numGroups, 0);
+    for (size_t i = 0; i < swaps.size(); i++) {
+      if (!(swaps[i] & informBit)) continue;
+      bool isFlipped = ((truth.coded[i] ^ swaps[i]) & swapBit) != 0;
+      (isFlipped ? flipped : straight)[truth.group[i]]++;
+    }
+    for (int g = 0; g < truth.numGroups; g++) {
+      phases += straight[g] + flipped[g];
+      misphased += std::min(straight[g], flipped[g]);
+    }
+  }
+  state.counters["phases"] = phases;
+  state.counters["misphased"] = misphased;
+}
+
 // Arguments: threads.
 void BM_phasingVary(benchmark::State &state) {
-  const int numMarks = 300, numInds = 200;
+  const int numMarks = 300, numInds = 200, numGroups = 10;
   int threads = (int)state.range(0);
   pedigree_t ped;
-  simulatePed(&ped, Outbred, numMarks, numInds, 20240615u, 10, true);
+  simulatePed(&ped, Outbred, numMarks, numInds, 20240615u, numGroups, true);
   std::vector<obs_t> original(ped.obsBlock.get(), ped.obsBlock.get() + (size_t)numMarks * numInds);
   std::vector<swap_t> swaps(numMarks);
   resetPeakHeap();
@@ -56,6 +92,15 @@
   for (swap_t s : swaps) swapped += (s & (SwapMoth | SwapFath)) != 0;
   state.counters["thresh"] = thresh;
   state.counters["swapped"] = swapped;
+  // As simulatePed codes them: consecutive groups, every other run of four
+  // markers swapped in both parents.
+  phaseTruth_t truth;
+  truth.numGroups = numGroups;
+  for (int i = 0; i < numMarks; i++) {
+    truth.group.push_back(i / (numMarks / numGroups));
+    truth.coded.push_back((i / 4) % 2 ? SwapMoth | SwapFath : 0);
+  }
+  reportPhaseErrors(state, truth, swaps);
 }
 BENCHMARK(BM_phasingVary)
     ->ArgName("threads")
@@ -67,10 +112,19 @@
     ->Iterations(1);
 
 // numGroups groups of numMarks / numGroups markers, 150 cM each, stored in a
-// random order, each marker's phases coded at random.
-void simulateLargeFamily(pedigree_t *ped, int numMarks, int numInds, int numGroups, uint32_t seed) {
+// random order, each marker's phases coded at random. *truth gets the group
+// and the coded swaps of each marker as stored.
+void simulateLargeFamily(pedigree_t *ped, phaseTruth_t *truth, int numMarks, int numInds, int numGroups,
+                         uint32_t seed) {
+  struct row_t {
+    int group;
+    std::vector<obs_t> obs;
+  };
   int perGroup = numMarks / numGroups;
-  std::vector<std::vector<obs_t>> rows;
+  truth->numGroups = numGroups;
+  truth->group.assign(numMarks, 0);
+  truth->coded.assign(numMarks, 0);
+  std::vector<row_t> rows;
   for (int g = 0; g < numGroups; g++) {
     largeDesign_t d;
     d.numMarks = g + 1 < numGroups ? perGroup : numMarks - perGroup * (numGroups - 1);
@@ -78,10 +132,10 @@
     d.outbred = true;
     d.seed = seed + static_cast<uint32_t>(g);
     pedigree_t group;
-    largeTruth_t truth;
-    simulateLargeGroup(&group, &truth, d);
+    largeTruth_t groupTruth;
+    simulateLargeGroup(&group, &groupTruth, d);
     for (int i = 0; i < group.numMarks; i++)
-      rows.emplace_back(group.markers[i].obs, group.markers[i].obs + numInds);
+      rows.push_back({g, std::vector<obs_t>(group.markers[i].obs, group.markers[i].obs + numInds)});
   }
   std::mt19937 rng(seed);
   std::shuffle(rows.begin(), rows.end(), rng);
@@ -94,9 +148,16 @@
     marker_t &m = ped->markers[i];
     m.name = "p" + std::to_string(i);
     m.obs = ped->obsBlock.get() + static_cast<size_t>(i) * numInds;
-    std::copy(rows[i].begin(), rows[i].end(), m.obs);
-    if (rng() & 1) swapMaternalPhase(&m, numInds);
-    if (rng() & 1) swapPaternalPhase(&m, numInds);
+    std::copy(rows[i].obs.begin(), rows[i].obs.end(), m.obs);
+    truth->group[i] = rows[i].group;
+    if (rng() & 1) {
+      swapMaternalPhase(&m, numInds);
+      truth->coded[i] |= SwapMoth;
+    }
+    if (rng() & 1) {
+      swapPaternalPhase(&m, numInds);
+      truth->coded[i] |= SwapFath;
+    }
   }
 }
 
@@ -112,7 +173,8 @@
   int numInds = static_cast<int>(state.range(1));
   int threads = static_cast<int>(state.range(2));
   pedigree_t ped;
-  simulateLargeFamily(&ped, numMarks, numInds, 10, 4242u);
+  phaseTruth_t truth;
+  simulateLargeFamily(&ped, &truth, numMarks, numInds, 10, 4242u);
   std::vector<obs_t> original(ped.obsBlock.get(),
                               ped.obsBlock.get() + static_cast<size_t>(numMarks) * numInds);
   std::vector<swap_t> swaps(numMarks);
@@ -140,6 +202,7 @@
   state.counters["trials"] = static_cast<double>(tries.size());
   state.counters["swapped"] = swapped;
   state.counters["codes"] = codes % 1000000u;
+  reportPhaseErrors(state, truth, swaps);
 }
 BENCHMARK(BM_phasingLarge)
     ->ArgNames({"marks", "inds", "threads"})
